The generator check runs the whole set of layouts every time, both when it prints hashes and when it prints times with `--time`. When two builds differ in one layout, or only one layout's speed matters, the other runs are wasted and their lines get in the way. Let `--layout NAME`, given once or more before the other arguments, limit either form to the layouts named, in the order of a full run. An unknown name should end with status 2 and list the valid names. The usage text should show the option. Command lines without `--layout` must print what they print today.

The program has two forms. With two plain arguments it takes a first seed and a count and prints hashes, and with `--time` it prints median times. Both forms loop over `zv::Layouts()` directly, one in `main` and the other in `PrintMedianTimes`, so the choice of layouts is fixed in the code. Nothing on the command line can narrow it.

That matters because the tool exists to compare builds. Once a comparison shows that one layout differs, the natural next step is to run that layout over many more seeds. Today each extra seed also costs a run pair for the other six layouts. Timing has the same problem: `PrintMedianTimes` does 10 warm-up batches of 100 runs before it records anything, and it does so for each layout.

The present argument check leaves no room for an option. `main` accepts `--time` only when `argc` is 3, and it treats any other count than 3 as a usage error. For example, `generate_check --layout circle-of-galaxies 0x10 4` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines the option and its name are consumed, `next` becomes 3, and two arguments remain. `first` is then 16 and `count` is 4, so the program prints 8 lines: four seeds, each with `varied` 0 and 1. A full run over the same seeds prints 56 lines, since there are seven layouts.

A second input shows a more awkward gap. `generate_check --layout circle-of-galaxies` has an `argc` of exactly 3, so it passes the present check. `strtoul` finds no number in `--layout` and gives 0, and `strtol` gives 0 for the layout name, so the program prints nothing and returns 0. That looks like success. With the new parsing the pair is taken as an option, no arguments remain, `argc - next` is 0, and the user gets the usage text and status 2.

I put the option in front of the existing arguments instead of accepting it anywhere. The two existing forms are positional, and a leading option lets me strip pairs until something else appears and then treat the remaining two arguments as before. The test for the remainder is `argc - next != 2`. Without any `--layout`, `next` stays 1 and this is the same condition as `argc != 3`. A trailing `--layout` without a name is not consumed, because the loop requires `next + 1 < argc`, so it also ends in the usage error.

For the names I use the stable `Name` of `LayoutInfo`, for which `zv::FindLayout` already exists. `PrintMedianTimes` prints the same name, so a user can copy it from that output. The menu label would be a poorer key, because it contains spaces and belongs to the window. A number for the position in the table would be shorter, but it would tell the reader nothing and would change meaning if the order changed.

The option may be repeated, because a difference can easily touch two related layouts. The order of the output then needs a decision. I go through `zv::Layouts()` and keep the entries whose names are wanted, instead of following the order of the command line. In the hash form the selected lines therefore come in the same order as in a full run, and a saved full output can be compared with them without sorting. It also means that a name given twice still runs its layout once.

The alternative of selecting a single layout with a null pointer for "no choice" would need fewer types, but both loops would then carry a condition of their own. A vector of `const zv::LayoutInfo*` keeps the decision in one function, and each loop simply walks what it is given. The pointers refer to the entries of the layout table. `FindLayout` hands out such pointers too, so the table probably lives as long as the program.

An unknown name must not be skipped quietly. If a misspelt name simply matched nothing, both builds would print the same empty output and the comparison would seem to pass. `SelectLayouts` therefore writes the name and the valid names to `stderr` and returns an empty vector, and `main` turns that into status 2, the status already used for a bad command line. One bad name among good ones also stops the program before any map is generated. Standard output stays empty in that case, so a redirected file holds no partial results.

An empty vector can serve as the error signal because it cannot mean anything else here. With no names given, `SelectLayouts` returns the seven layouts, and with valid names it returns at least one. I find that simpler than a separate success flag.

The other results must stay as they are. Old command lines select the full table in its own order, the seed and count go through the same `strtoul` and `strtol` calls, and `--time` still takes at least one batch through `std::max`. In the timing form `seed` starts again at 1 for each layout, so a layout timed alone runs the same seeds as in a full run. The hash form builds each run from the layout and the seed, and the generator's runs share nothing with one another, so its hashes do not depend on which layouts ran before.

A test should pin down that the lines for one named layout equal the lines that a full run prints for it with the same seeds. It should also cover two names given in reverse order, a repeated name, an unknown name and an option without the two arguments after it. The last two should give status 2 and nothing on standard output. The usage text and the comment at the top both have to show the option, since they are where a person looks for the command line.

@@ -4,13 +4,17 @@
 // The same program built natively and for WebAssembly (run under Node) must print the same.
 // With --time it prints instead, for each layout with its first answers, the median time of
 // one run (over batches of runs), for the figures of bench/web_figures.mjs.
-// Usage: generate_check FIRST_SEED COUNT | generate_check --time BATCHES
+// With --layout NAME in front of either form, given once or more, only the layouts named are
+// run, in the order in which a full run takes them: to follow up a difference in one layout.
+// Usage: generate_check [--layout NAME]... FIRST_SEED COUNT
+//        generate_check [--layout NAME]... --time BATCHES
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/GenerationRecipe.h"
@@ -54,9 +58,10 @@
 }
 
 // Runs are timed in batches: a browser's clock is coarse (0.1 ms) beside one run.
-int PrintMedianTimes(int batches) {
+int PrintMedianTimes(const std::vector<const zv::LayoutInfo*>& layouts, int batches) {
   constexpr int RunsPerBatch = 100, WarmUpBatches = 10;
-  for (const zv::LayoutInfo& layout : zv::Layouts()) {
+  for (const zv::LayoutInfo* layoutPointer : layouts) {
+    const zv::LayoutInfo& layout = *layoutPointer;
     std::vector<double> perRun;
     uint32_t seed = 1;
     // The first batches warm up (WebAssembly is compiled to its fastest code only once hot).
@@ -76,17 +81,55 @@
   return 0;
 }
 
+// The layouts of these names, each once and in the order of zv::Layouts(); all of them when
+// no name is given. A name no layout has is reported with the names there are, and the
+// result is then empty.
+std::vector<const zv::LayoutInfo*> SelectLayouts(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> wanted;
+  for (const std::string_view name : names) {
+    const zv::LayoutInfo* found = zv::FindLayout(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "generate_check: no layout \"%s\"; the layouts are:\n", std::string(name).c_str());
+      for (const zv::LayoutInfo& layout : zv::Layouts()) {
+        std::fprintf(stderr, "  %s\n", std::string(layout.Name).c_str());
+      }
+      return {};
+    }
+    wanted.push_back(found->Name);
+  }
+  std::vector<const zv::LayoutInfo*> selected;
+  for (const zv::LayoutInfo& layout : zv::Layouts()) {
+    const bool named = std::find(wanted.begin(), wanted.end(), layout.Name) != wanted.end();
+    if (names.empty() || named) selected.push_back(&layout);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--time") return PrintMedianTimes(std::max(1, std::atoi(argv[2])));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_check FIRST_SEED COUNT | generate_check --time BATCHES\n");
+  // The --layout options come first; the two arguments from next on say what to print.
+  std::vector<std::string_view> names;
+  int next = 1;
+  while (next + 1 < argc && std::string_view(argv[next]) == "--layout") {
+    names.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: generate_check [--layout NAME]... FIRST_SEED COUNT\n"
+                 "       generate_check [--layout NAME]... --time BATCHES\n");
     return 2;
   }
-  const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-  const long count = std::strtol(argv[2], nullptr, 10);
-  for (const zv::LayoutInfo& layout : zv::Layouts()) {
+  const std::vector<const zv::LayoutInfo*> layouts = SelectLayouts(names);
+  if (layouts.empty()) return 2;
+  if (std::string_view(argv[next]) == "--time") {
+    return PrintMedianTimes(layouts, std::max(1, std::atoi(argv[next + 1])));
+  }
+  const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[next], nullptr, 0));
+  const long count = std::strtol(argv[next + 1], nullptr, 10);
+  for (const zv::LayoutInfo* layoutPointer : layouts) {
+    const zv::LayoutInfo& layout = *layoutPointer;
     for (long i = 0; i < count; ++i) {
       const uint32_t seed = first + static_cast<uint32_t>(i);
       for (int varied = 0; varied < 2; ++varied) {
